When a session is locked through a screen saver, the known screen savers are asked in a fixed order, whether or not they are running. On a machine with several desktops installed, D-Bus may start another desktop's screen saver and the lock may wait on it, while the one already running comes later in the list. The running screen savers should be asked before any that D-Bus would have to start. Within each of those two groups the order should stay as it is, and a screen saver that is not running should still get its turn.

`Lock` walks `kScreenSavers` from first to last and sends `Lock` to each name. Its comment says that a screen saver may be owned or may be started by D-Bus for the call, and the loop treats both the same. So the position in the table decides who is asked first, even when only a later entry belongs to the desktop the user is in.

That matters when several desktops share one machine. Take a Cinnamon session where `org.cinnamon.ScreenSaver` is running and `org.gnome.ScreenSaver` is installed for D-Bus to start. The table lists the GNOME name before the Cinnamon one, so under the present lines the GNOME screen saver is started and asked first. If it never answers, the loop waits up to `kLockAnswerMs`, which is 5000 ms. If it accepts but does not show active, `SeenLocked` may wait up to `kSeenLockedMs`, which is 2000 ms. Only then does the running screen saver get its request, and the session stays unlocked in the meantime. A screen saver that does not belong to the desktop has also been started for nothing.

The cause is that the loop never asks who is running before it picks whom to call. The bus can tell: `HasOwner` returns 1 when a name has an owner, 0 when it has none, and a negative value when the bus did not say in time. I put a small helper, `OrderToAsk`, in front of the loop. It asks that question once per screen saver and fills an array of pointers, with the running ones first and the rest after them. In the Cinnamon example the array becomes Cinnamon, freedesktop, GNOME, MATE, so the running screen saver is asked at once. If it is seen locked, the GNOME one is never started.

Reordering the table itself would not help, because no fixed order suits every desktop. Choosing by the desktop's name in an environment variable would need a mapping that has to be kept current, while ownership on the bus is the fact that matters here. I also don't want to drop the screen savers that are not running: a desktop may rely on D-Bus starting its own on demand, and the current behaviour of trying them should hold. They only move behind the running ones.

The helper records ownership in `running` in one pass and uses the same record for the second group. If it asked the bus again for the second group, a screen saver that started or stopped in between could be listed twice or left out. With one recorded answer, each entry of `kScreenSavers` lands in `order` exactly once. Both passes go through the table from front to back, so the order inside each group is the table's. When no screen saver is running, or all of them are, the result is the present order.

The ownership questions need a time limit of their own, because a stuck bus must not hold the lock back for long. I give all of them together one deadline of 1000 ms, `kRunningAnswerMs`, rather than a limit for each. A negative answer counts as not running. That is the safe reading, because such a screen saver is still asked, only later. In the worst case a silent bus adds about that second before the first `Lock` call. On a healthy bus I expect these answers to be very quick, since they come from the bus itself and not from a screen saver.

The rest of the loop keeps its logic. It now walks pointers, so `saver.name` becomes `saver->name`, and `SeenLocked` takes `saver` directly as both ends of its range. That remains valid because each pointer still points into `kScreenSavers`. The message texts stay as they are, so the message catalogue needs nothing new. What a user may notice in the line of a failed lock is that the reasons follow the order in which the screen savers were asked.

The comment at the top of the file and the one above `Lock` both describe who is asked, so both should state the new order. The start-up question only decides whether some screen saver could lock, and order has no bearing on that, so I leave it alone.

A test should use a private session bus with a running `org.cinnamon.ScreenSaver` that locks and an activatable `org.gnome.ScreenSaver` that would record being started. The lock should succeed without the GNOME one being started. A second case should have the running screen saver refuse, and check that the activatable one is then asked. A third, with two running, should confirm that they are asked in table order.

@@ -1,6 +1,6 @@
 // The screen-saver route: the desktop's own screen saver on the session bus (kScreenSavers), each
-// asked to Lock until one shows active. At start-up: whether one is on the session bus, running
-// or for D-Bus to start.
+// asked to Lock until one shows active, those that run before those for D-Bus to start. At
+// start-up: whether one is on the session bus, running or for D-Bus to start.
 
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +10,9 @@
 
 // A screen saver answers Lock once its lock shows (under half a second measured).
 constexpr std::int64_t kLockAnswerMs = 5000;
+
+// How long the bus is given to tell which screen savers run, for all of them together.
+constexpr std::int64_t kRunningAnswerMs = 1000;
 
 // 1 when a screen saver is on the session bus, owned or activatable, 0 when certainly not, -1
 // when the bus did not say in time.
@@ -47,27 +50,50 @@
   return found;
 }
 
-// Asks each screen saver on the session bus, owned or started by D-Bus for the call, to lock,
-// until one is seen locked.
+// Fills `order` with every screen saver, in the order to ask them: first those that run, then
+// those that D-Bus would have to start, each group in the order of kScreenSavers. Another
+// desktop's screen saver, installed but not running, so never delays the one that runs. One the
+// bus did not tell of in time counts as not running: it is still asked, only later.
+static void OrderToAsk(sd_bus* session, const ScreenSaver* order[kScreenSaverCount]) {
+  const std::int64_t deadline = MonotonicMs() + kRunningAnswerMs;
+  bool running[kScreenSaverCount];
+  int count = 0;
+  for (int i = 0; i < kScreenSaverCount; ++i) {
+    running[i] = HasOwner(session, kScreenSavers[i].name, deadline) > 0;
+    if (running[i]) {
+      order[count++] = &kScreenSavers[i];
+    }
+  }
+  for (int i = 0; i < kScreenSaverCount; ++i) {
+    if (!running[i]) {
+      order[count++] = &kScreenSavers[i];
+    }
+  }
+}
+
+// Asks each screen saver on the session bus to lock, the running ones first and then those that
+// D-Bus starts for the call, until one is seen locked.
 static LockOutcome Lock(const Buses& buses) {
   if (buses.session == nullptr) {
     Tried("screen savers: no session bus");
     return kNotLocked;
   }
+  const ScreenSaver* order[kScreenSaverCount];
+  OrderToAsk(buses.session, order);
   bool answered = false;
-  for (const ScreenSaver& saver : kScreenSavers) {
+  for (const ScreenSaver* saver : order) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = CallUntil(buses.session, saver.name, saver.path, saver.name, "Lock",
+    sd_bus_message* reply = CallUntil(buses.session, saver->name, saver->path, saver->name, "Lock",
                                       MonotonicMs() + kLockAnswerMs, &error);
     const bool missing = NobodyThere(&error);
     answered = answered || !missing;
     const bool seen = reply != nullptr &&
-                      SeenLocked(buses, nullptr, &saver, &saver, MonotonicMs() + kSeenLockedMs) > 0;
+                      SeenLocked(buses, nullptr, saver, saver, MonotonicMs() + kSeenLockedMs) > 0;
     if (reply != nullptr && !seen) {
-      Tried("%s: locking accepted, but not active within %lld ms", saver.name,
+      Tried("%s: locking accepted, but not active within %lld ms", saver->name,
             static_cast<long long>(kSeenLockedMs));
     } else if (reply == nullptr && !missing) {
-      Tried("%s: %s", saver.name, Message(&error));
+      Tried("%s: %s", saver->name, Message(&error));
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
